Resetting the contour of a note-attached slur goes wrong when its ends lie in different keys. Both ends are read in the key at the slur's start, so a slur over a key change, or between staves with different key signatures, is measured from a misplaced second note and gets a contour for the wrong length. Each end should count in its own key. A large height percentage must also not flip the curve to the other side. Finally, a hand-shaped slur that is to be kept should leave the kernel's loaded measure specification and beat chart alone.

ResetSlurContour asks SlurKeys once, for the measure and staff of termSeg1, and keeps the result in key and shown. That one pair then goes into both FindSlurEnd calls and both GetEntryY calls. The second GetEntryY call already uses the staff of termSeg2 and measure m2, so the routine knows that the second end can be somewhere else. Only the key does not follow it.

The key matters because a note is stored by harmLev, which counts diatonic steps from the tonic of the key. The same harmLev therefore means a different pitch after a key change, and GetEntryY answers with a different height. FindSlurEnd also receives the key, and FindEntry probably needs it to work out the stem direction of an entry whose stem is not frozen. A wrong key can thus spoil up2 as well as y2, and both feed the length for which the contour is looked up.

Take a slur from a B on the middle line in C major to the same B in the next measure, which is in G major. In G major that B is two steps above the tonic. Read in C major, two steps above the tonic is an E, four steps lower. At 12 EVPU per step, the second end is placed 48 EVPU too low, although the two notes stand at the same height.

Suppose that the horizontal distance is 36 and both percentages are 100. Under the present lines y1 - y2 is 48, so len is the square root of 1296 plus 2304, which is 60. With equal stems the contour is looked up for 60, and if the misreading also turns the second stem it is looked up for (72 + 60) / 3, which is 44. With each end in its own key the difference is 0, the straight line between the notes is 36, and the contour is looked up for 36. For short slurs that is a visible difference in curvature.

The cure is to ask for the keys once per end. I could add a second pair of locals, key2 and shown2, but then four loose integers would have to be matched with the right calls by hand, and that pairing is exactly what goes wrong today. I prefer a small file-local struct that holds the TSlurEnd together with its staff and its two keys, and that computes the note height itself. An end can then no longer be measured with the key of the other one.

Adding the keys to TSlurEnd would be tempting, but that struct lives in a header that other slur tools include, and nothing outside this routine needs the extra fields. FindSlurEnd already takes the key as an argument, and the slur modification tool already calls SlurKeys with the measure and staff of the very end it looks up. So the shared functions are right as they are, and the reset only has to use them in the same way.

With the ends bundled, the length calculation can move into a function of its own. It keeps the present rules. When both ends are beamed and the slur lies on the stem side of both, the horizontal distance alone counts. Otherwise the straight line between the notes counts, and when the stems differ the result is a third of the way from the horizontal distance to that line. I test the beam condition once per end, which is the same four-part condition grouped differently.

The second weakness sits in the last step. Contour converts its height with a plain short conversion, while the height has just been multiplied by heightPercent. A table height of 400 at 10000 percent gives 40000, which becomes -25536 as a 16-bit value. The sign changes, so the slur bends to the other side. The percentage is probably typed by the user, so an extra zero is enough to cause this.

The routine already clamps the span to the 32-bit range, so clamping is the habit here, and the stored offsets simply lack it. I hold them between -32767 and 32767, which turns 40000 into 32767. The curve is still extreme, but it is on the side that was asked for. The range is symmetric on purpose: the second control point takes the negated inset, and the negative of -32768 does not fit in 16 bits. The height product goes through the same 32-bit clamp as the span before it is stored.

The third point is the order of the checks. The keepManual test stands after CalculateDistance, which loads measure specifications into measureSpec and beat charts into the kernel's buffers. A slur that has been shaped by hand is thus fully measured and then left alone, but the specification and chart that the kernel held before are gone. SlurContourUntouched looks only at the shape, so it can run right after the SSF_ENTRYBASED test. The result is false either way, because a missing end also returns false.

The horizontal distance deserves a little care too. CalculateDistance saturates at the 32-bit limits, but the posi values are then added in int arithmetic before the sum is widened. I widen the distance first, so that the sum cannot overflow at the limit. For ordinary distances the value is unchanged. The clamp in CalculateDistance itself can use the same helper as the span and the height, so the rule is written once.

Some cases stay as they are. When both ends share a key, SlurKeys gives both the same pair, and every later number agrees with today's. The side still comes from the first end's layer through IsSlurAbove, though its second stem argument now reflects the second end's own key. In transposed view the shown key also follows each end, because SlurKeys supplies both values together.

No signature changes, so callers of ResetSlurContour, SlurKeys and FindSlurEnd compile as before. The new names stay in the anonymous namespace, and the only include I need is cstdint, since the helpers rest on its integer limits. The cost is one more key lookup per slur in normal view, or two more in transposed view, which is negligible beside loading the frames and charts.

A test should pin down a slur over a change from C to G major between notes of equal height, and expect the same contour as for an equally long slur without the change. A second one should use two staves with different keys in the same measure. A third should choose a height percentage that carries the product beyond 32767 and check that cp1.y and cp2.y keep their sign. A fourth should pass keepManual with a hand-shaped contour and check that the shape, measureSpec and chartMeasure are unchanged.

@@ -1,9 +1,11 @@
 // Distances between entries, slur contours from the document's table, the side a slur lies on and
-// the contour of a note-attached slur rewritten.
+// the contour of a note-attached slur rewritten, each end read in the key of its own staff and
+// measure.
 #include "slurgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "entryframes.h"
@@ -25,10 +27,22 @@
     return int(v0 + int64_t(v1 - v0) * (span - s0) / (s1 - s0));
 }
 
+// Distances are worked out in 64 bits: one past the range of an int stays at the end of the range.
+int ToInt(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An offset as the record holds it. One too large stays at the end of the range instead of coming
+// back with the other sign; the range is symmetric, so the offset can always be mirrored.
+short ToOffset(int v) {
+    return short(std::clamp<int>(v, -INT16_MAX, INT16_MAX));
+}
+
 SSCTLPTADJ Contour(int inset, int height) {
+    const short x = ToOffset(inset), y = ToOffset(height);
     SSCTLPTADJ c;
-    c.cp1 = ETOFFSET(short(inset), short(height));
-    c.cp2 = ETOFFSET(short(-inset), short(height));
+    c.cp1 = ETOFFSET(x, y);
+    c.cp2 = ETOFFSET(short(-x), y);
     c.context = 0x4200;
     return c;
 }
@@ -38,6 +52,40 @@
     SSCTLPTADJ out;
     out.context = c.context;
     return out;
+}
+
+// One end of a slur as its contour is measured: the entry found, with the staff it stands on and the
+// keys in effect there. The other end may have different ones.
+struct TContourEnd {
+    TSlurEnd at;
+    int staff = 0, key = 0, shownKey = 0;
+
+    // Position of the entry's top note (`top`) or of its bottom note.
+    int Y(bool top) const {
+        return GetEntryY(staff, at.measure, at.entry, key, transposed, nullptr, top, shownKey);
+    }
+    // Whether a slur on the given side meets the beam here instead of the notes.
+    bool MeetsBeam(bool above) const { return at.beamed && at.stemUp == above; }
+};
+
+TContourEnd FindContourEnd(const SSENDPT& end, int staffList, int slot) {
+    TContourEnd e;
+    e.staff = end.inst;
+    SlurKeys(end.meas, end.inst, e.key, e.shownKey);
+    e.at = FindSlurEnd(end, staffList, slot, e.key, e.shownKey);
+    return e;
+}
+
+// The length a contour is looked up for, from the horizontal distance `across` of the ends. Between
+// two beams that distance counts alone, otherwise the straight line between the notes; with stems
+// in different directions the line counts for a third only.
+int64_t ContourLength(const TContourEnd& first, const TContourEnd& last, int64_t across, bool above) {
+    if (first.MeetsBeam(above) && last.MeetsBeam(above)) return across;
+    const int y1 = first.Y(above);
+    const int y2 = last.Y(above);
+    const double dx = double(across), dy = double(y1 - y2);
+    const int64_t line = int64_t(std::sqrt(dx * dx + dy * dy));
+    return first.at.stemUp == last.at.stemUp ? line : (2 * across + line) / 3;
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     fx_loadmeasurespec(short(measure2), measureSpec);
     LoadSlurBeatChart(measure2);
     d += CalcPosition(edu2, measure2);
-    return int(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    return ToInt(d);
 }
 
 int TMiscKernel::CalculateSlurContour(int span, int& inset) {
@@ -167,27 +215,22 @@
 bool TMiscKernel::ResetSlurContour(EDTOldSmartShape& shape, int slot1, int slot2, int staffList,
                                    bool keepManual, int distancePercent, int heightPercent) {
     if (!(shape.flags & SSF_ENTRYBASED)) return false;
-    const int m1 = shape.termSeg1.endPt.meas, m2 = shape.termSeg2.endPt.meas,
-              staff = shape.termSeg1.endPt.inst;
-    int key = 0, shown = 0;
-    SlurKeys(m1, staff, key, shown);
-    const TSlurEnd a = FindSlurEnd(shape.termSeg1.endPt, staffList, slot1, key, shown),
-                   b = FindSlurEnd(shape.termSeg2.endPt, staffList, slot2, key, shown);
-    if (!a.found || !b.found) return false;
-    const EXENTRY &first = a.entry, &last = b.entry;
-    const bool up1 = a.stemUp, up2 = b.stemUp;
-    const bool above = IsSlurAbove(shape, up1, up2, a.layer, a.otherLayers);
-    int64_t dx = CalculateDistance(m1, first.elldur, m2, last.elldur) + last.posi - first.posi;
-    if (!(above == up1 && above == up2 && a.beamed && b.beamed)) {
-        const int y1 = GetEntryY(staff, m1, first, key, transposed, nullptr, above, shown);
-        const int y2 = GetEntryY(shape.termSeg2.endPt.inst, m2, last, key, transposed, nullptr, above, shown);
-        const int64_t len = int64_t(std::sqrt(double(dx) * double(dx) + double(y1 - y2) * double(y1 - y2)));
-        dx = up1 == up2 ? len : (2 * dx + len) / 3;
-    }
+    // Asked before anything is measured: measuring replaces the loaded measure spec and beat chart,
+    // which a shape that is kept has no need of.
     if (keepManual && !SlurContourUntouched(shape)) return false;
+    // A key change may stand between the ends, or their staves have keys of their own: each end is
+    // found and measured in the key of its own place.
+    const TContourEnd first = FindContourEnd(shape.termSeg1.endPt, staffList, slot1),
+                      last = FindContourEnd(shape.termSeg2.endPt, staffList, slot2);
+    if (!first.at.found || !last.at.found) return false;
+    const bool above =
+        IsSlurAbove(shape, first.at.stemUp, last.at.stemUp, first.at.layer, first.at.otherLayers);
+    const EXENTRY &from = first.at.entry, &to = last.at.entry;
+    const int64_t distance = CalculateDistance(first.at.measure, from.elldur, last.at.measure, to.elldur);
+    const int64_t length = ContourLength(first, last, distance + to.posi - from.posi, above);
     int inset = 0;
-    const int span = int(std::clamp<int64_t>(dx * distancePercent / 100, INT32_MIN, INT32_MAX));
-    const int height = int(int64_t(CalculateSlurContour(span, inset)) * heightPercent / 100);
+    const int span = ToInt(length * distancePercent / 100);
+    const int height = ToInt(int64_t(CalculateSlurContour(span, inset)) * heightPercent / 100);
     shape.termSeg1.ctlPtAdj = shape.termSeg2.ctlPtAdj = shape.ctlPtAdj = Contour(inset, height);
     return true;
 }
